Three scene drawing tests can pass on a wrong picture. The culling test takes a black pixel as proof that a back face is not drawn, but a face drawn in black looks the same. The titles test counts dark pixels over a black background, so an empty frame satisfies its first check, and its second never confirms that the grey box is there. The edges test says part-covered pixels lie along the outline and nowhere else, yet only counts them. These tests should fail in such cases, because otherwise they hide rendering faults. Keep what they already check.

The three tests have the same weakness: the expected reading can come about without the behaviour that the test is named for. The background is black at present, so black means "nothing was drawn here", "something was drawn in black" and "the whole scene is missing", all at once. I want each check to accept a picture only for the reason that its comment gives.

In the culling test, the turned quad sits at x = 2 and the check expects 0, 0, 0 at its centre. A culled face gives that reading, because the background shows. A back face that is wrongly drawn, but comes out black through some shading or colour fault, gives it too. The later check, after SetDoubleSided(true), proves that the quad can be drawn red. It says nothing about what the first frame did with the back face.

The simplest remedy is a background that no shape in this test uses. With Color::blue() set on the camera, a culled quad reads 0, 0, 255, a back face drawn in its own colour reads 255, 0, 0, and one drawn in black reads 0, 0, 0. For that last case the present check passes, while the new one compares blue 0 with 255 and fails. The mirrored box check still works, because it asks for a red channel above 240 and the blue background has a red channel of 0.

The centre of the quad is also a poor place for a single sample. A quad is made of two triangles that share a diagonal, and the centre lies on it, so one reading speaks for one triangle at most. Points to the left and right of the centre at the same height fall on opposite sides of the diagonal, whichever way it runs. I therefore sample x = 1.5, 2.0 and 2.5, which keeps the present point, and I use the same three points for the double-sided frame.

In the titles test, darkPixels counts pixels whose three channels are all below 60, in a region 200 pixels wide and 120 high. If neither the slab nor the glow nor the title is drawn, the region is all background and the count is 24000. The first check asks for more than 500, so it passes on an empty picture. With a blue background the same empty frame gives a count of 0 and the check fails, which is what I want.

A blue background alone does not prove the rest of the comment, which says that the title shows over both the slab and the glow. If the glow were missing, black letters on a plain white slab would still give enough dark pixels. The test has to see the glow over the slab as well. White under red at alpha 0.3 keeps 70 percent of its green and blue, so the expected colour is about 255, 179, 179.

I count the pixels near that colour and require more than half of the region. The slab and the glow are both larger than the region on screen, so everything around the letters should have this tint. The two letters take a small part of the 24000 pixels, and half leaves plenty of room for the font's real stroke width and for smoothed letter edges. An exact count would depend on the font, so I avoid one.

The second titles check has the opposite problem, because it asks for zero dark pixels. That is true when the grey box covers the title, but it is also true when the box is missing and the title has vanished for some other reason. An unreadable picture file could pass as well: the lambda never tests the loaded image, and reading outside an empty image probably gives a default colour that is not dark. I now expect the image to load, and I require all 24000 pixels to be the box's grey of about 128 per channel. An empty tally has a grey count of 0, so it fails there too.

For this I replace the single count with a small local struct holding dark, glow and grey, filled by one lambda for both frames. Three separate lambdas would draw and load the same picture several times, and a helper on the fixture would serve this one test alone. The lambda returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE followed by an early return does the job.

The edges test already stops when the image does not load, so that part is sound. Its comment, however, says that pixels are part covered along the outline and nowhere else, while the loop ignores position. A picture with 1000 grey specks across the middle of the box lies between the limits of 500 and 2500 and passes. I keep both limits and add a count of part-covered pixels that are away from the outline.

Comparing against the exact rotated outline would need the four turned sides. Two circles are enough and do not depend on the rotation about z: one touches the sides of the front face, the other passes through its corners. The camera projects the face's centre, the middle of a side and a corner at z = -1.5, so no pixel size is written into the test. With the default 60 degree field of view and 720 rows, the radii are roughly 110 and 156 pixels. I allow 2 pixels on either side, since a part-covered pixel's centre is less than 1 pixel from the edge. A grey speck beside the centre has a distance near 0 and now counts as stray, where at present it only adds to partial.

These are test expectations alone, and the existing thresholds stay as strict as they are. What has to hold is that a correct renderer gives zero stray pixels, a fully grey covered region and a blue reading where the face is culled. All three follow from unlit, evenly coloured shapes, depth testing and back-face culling. The one new figure that leans on a font is the glow count, and its margin is wide for that reason.

@@ -110,7 +110,9 @@
 }
 
 TEST_F(SceneDrawing, BackFacesAreCulledUnlessDoubleSided) {
-    // A quad faces -z (the camera); turned round it shows its back.
+    // A quad faces -z (the camera); turned round it shows its back. The background is blue, so
+    // that a back face drawn in black does not pass for a culled one.
+    camera->SetBackgroundColor(Color::blue());
     MeshRenderer* front = Shape("quad", {2.0f, 2.0f, 1.0f}, {-2.0f, 0.0f, 0.0f}, {}, Color::red());
     MeshRenderer* back = Shape("quad", {2.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, Color::red());
     // Mirrored by a negative scale, a box keeps its outside out: its front face is the one lit
@@ -121,12 +123,20 @@
     mirrored->SetLit(true);
     Draw();
     EXPECT_TRUE(Near(At({-2.0f, 0.0f, 0.0f}), 255, 0, 0));
-    EXPECT_TRUE(Near(At({2.0f, 0.0f, 0.0f}), 0, 0, 0)) << Show(At({2.0f, 0.0f, 0.0f}));
+    // The centre lies on the diagonal of the quad; the points beside it are in either triangle.
+    const float across[] = {1.5f, 2.0f, 2.5f};
+    for (float x : across) {
+        const Color32 culled = At({x, 0.0f, 0.0f});
+        EXPECT_TRUE(Near(culled, 0, 0, 255)) << x << ": " << Show(culled);
+    }
     const Color32 outside = At({0.0f, -2.5f, -0.5f});
     EXPECT_GT(outside.r, 240) << Show(outside);
     back->SetDoubleSided(true);
     Draw();
-    EXPECT_TRUE(Near(At({2.0f, 0.0f, 0.0f}), 255, 0, 0)) << Show(At({2.0f, 0.0f, 0.0f}));
+    for (float x : across) {
+        const Color32 shown = At({x, 0.0f, 0.0f});
+        EXPECT_TRUE(Near(shown, 255, 0, 0)) << x << ": " << Show(shown);
+    }
     EXPECT_TRUE(Near(At({-2.0f, 0.0f, 0.0f}), 255, 0, 0)) << front->gameObject()->name();
 }
 
@@ -184,7 +194,9 @@
 
 TEST_F(SceneDrawing, TitlesShowOverWhatTheyLieOnAndHideBehindWhatIsClearlyInFront) {
     // A black title standing on a white slab's front face, and a see-through red glow just in
-    // front of it: the title shows over both. A grey box well in front then covers it.
+    // front of it: the title shows over both. A grey box well in front then covers it. The
+    // background is blue, so that nothing but the title is dark.
+    camera->SetBackgroundColor(Color::blue());
     Shape("box", {6.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, {}, Color::white());
     GameObject* title = GameObject::Create("Title");
     auto* text = title->AddComponent<TextMesh>();
@@ -192,20 +204,35 @@
     text->SetCharacterSize(1.0f);
     text->SetColor(Color::black());
     Shape("quad", {4.0f, 2.0f, 1.0f}, {0.0f, 0.0f, -0.3f}, {}, Color{1.0f, 0.0f, 0.0f, 0.3f});
-    auto darkPixels = [&] {
+    // Pixels of each kind in the middle of the picture, a part that slab, glow and box all fill.
+    struct Tally {
+        int dark = 0;   // the title
+        int glow = 0;   // the glow over the white slab
+        int grey = 0;   // the box in front
+    };
+    const int region = 200 * 120;
+    auto tally = [&] {
         Draw("test_present_titles.png");
         const PixelImage image = SoftwareRenderer::LoadImage(BuildPath("test_present_titles.png"));
-        int dark = 0;
+        Tally count;
+        EXPECT_TRUE(image);
+        if (!image) return count;
         for (int y = 300; y < 420; ++y)
             for (int x = 540; x < 740; ++x) {
                 const Color32 c = image.At(x, y);
-                if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
+                if (c.r < 60 && c.g < 60 && c.b < 60) ++count.dark;
+                if (Near(c, 255, 179, 179, 6)) ++count.glow;
+                if (Near(c, 128, 128, 128)) ++count.grey;
             }
-        return dark;
-    };
-    EXPECT_GT(darkPixels(), 500);
+        return count;
+    };
+    const Tally open = tally();
+    EXPECT_GT(open.dark, 500);
+    EXPECT_GT(open.glow, region / 2);   // slab and glow are there, all around the letters
     Shape("box", {4.0f, 3.0f, 0.5f}, {0.0f, 0.0f, -4.0f}, {}, Color{0.5f, 0.5f, 0.5f, 1.0f});
-    EXPECT_EQ(darkPixels(), 0);
+    const Tally covered = tally();
+    EXPECT_EQ(covered.dark, 0);
+    EXPECT_EQ(covered.grey, region);
 }
 
 TEST_F(SceneDrawing, EdgesAreMultisampled) {
@@ -216,9 +243,26 @@
     // Along its outline (about 1100 pixels long) pixels are part covered, and nowhere else.
     const PixelImage image = SoftwareRenderer::LoadImage(BuildPath("test_present_edges.png"));
     ASSERT_TRUE(image);
+    // However the front face is turned, its outline runs between two circles about its centre:
+    // the one touching its sides and the one through its corners (2 pixels allowed either way).
+    const Vector3 middle = camera->WorldToScreenPoint({0.0f, 0.0f, -1.5f});
+    const Vector3 side = camera->WorldToScreenPoint({1.5f, 0.0f, -1.5f});
+    const Vector3 corner = camera->WorldToScreenPoint({1.5f, 1.5f, -1.5f});
+    const Vector2 centre{middle.x, middle.y};
+    const float nearest = Vector2::Distance(Vector2{side.x, side.y}, centre) - 2.0f;
+    const float farthest = Vector2::Distance(Vector2{corner.x, corner.y}, centre) + 2.0f;
     int partial = 0;
-    for (const Color32& p : image.pixels)
-        if (p.r > 20 && p.r < 235) ++partial;
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color32 p = image.At(x, y);
+            if (p.r <= 20 || p.r >= 235) continue;
+            ++partial;
+            const Vector2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float away = Vector2::Distance(at, centre);
+            if (away < nearest || away > farthest) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(partial, 500);
     EXPECT_LT(partial, 2500);
     EXPECT_TRUE(Near(At({0.0f, 0.0f, 0.0f}), 255, 255, 255, 0));
